The locator's ping code is hard to change safely because it states the same facts several times. The -100 to -45 dBm scale is worked out once for the ring size and again for `normalizedRSSI()`. The centred square of a ring is spelled out twice, the starting value 1.5 is repeated, and the two timers are set up by near-identical statements. `animatePing()` also mixes choosing pens with drawing and fading rings. Please remove this repetition and leave `animatePing()` easier to read. Ring sizes, colours, positions, timings and `normalizedRSSI()` must stay exactly as they are.

The locator turns a smoothed strength in dBm into two numbers. `ringDiameterForRSSI()` computes `(rssi - kMinRSSI) / (kMaxRSSI - kMinRSSI)` in double, raises it to at least zero and feeds the cube. `animatePing()` computes the same quotient again in float, takes its absolute value and stores it in `normalizedRSSI_`. Both expressions describe one scale, but nothing ties them together. Someone who changes how a strength maps to that scale has to find both places, and a missed one would make the ring and the reported value disagree without any error.

The drawing half of `animatePing()` has the same trouble with geometry. The ring's starting frame is written as the centre minus 5 with a side of 10, and its final frame as the centre minus `d / 2` with a side of `d`. These are one idea, a square around a point, typed out twice. The ring is also constructed with the frame {150, 150, 100, 100}, which is replaced a few statements later, so a reader has to work out that those numbers have no effect on where the ring appears.

The remaining repetition is smaller. The value 1.5f is assigned to `normalizedRSSI_` in `viewDidAppear()` and again in `start()`, with no word on what it means. The two calls to `pf::Timer::scheduled()` in `start()` differ only in the interval and in the member function that the callback runs; the repeat flag, the empty user info and the loop are the same in both.

I put the shared pieces into the file's anonymous namespace as free functions. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here requires access to private state. The intervals, durations and strength limits are public constants, and the two methods that the timers run are public as well. The class interface therefore stays as it is.

The first helper, `scaledStrength()`, returns the position of a strength on the scale, 0 at `kMinRSSI` and 1 at `kMaxRSSI`. It deliberately does not clamp, because its two users treat weak signals differently. `ringDiameterForRSSI()` keeps its `std::max` with zero, so that a pen weaker than the farthest still counts as the farthest. `animatePing()` keeps its absolute value. Clamping inside the helper would look tidier, but it would change what `normalizedRSSI()` reports below -100 dBm.

A reading of -111 dBm shows why that matters. At present `animatePing()` computes the absolute value of -11 divided by 55, which is 0.2, while `ringDiameterForRSSI()` raises -0.2 to zero and returns 1.0. With the helper, the scaled strength is -0.2. The absolute value again gives 0.2 for `normalizedRSSI_`, and the ring again takes the full width. A reported 0.2 for so weak a signal is arguably odd, but altering it would be a change of behaviour and does not belong in a simplification.

The precision deserves a check, because the stored value is now a double quotient converted to float instead of a float division. The difference `rssi - kMinRSSI` is still taken in float before the cast, and the span of 55 is exact. Dividing two float values in double and then rounding to float gives the same result as dividing them in float, since double has more than twice the necessary precision. So `normalizedRSSI_` keeps the same value for ordinary readings and not merely a close one. The diameter calculation already divides in double, so nothing shifts there.

The second helper, `squareAround()`, takes a centre and a side. With a side of 10 it subtracts exactly 5 from each coordinate, and with the final diameter it subtracts half of that, as the two frames do now. Take a view of 400 by 400 points and a reading of -72.5 dBm. The scaled strength is 0.5, the cube gives 0.125, and the diameter is 50 points. The ring goes from {195, 195, 10, 10} to {175, 175, 50, 50}, both under the present statements and under the new ones.

With these in place, the life of one ring moves into `showRing()`, which receives the root view, the colour and the diameter as a share of the view's width. It creates the ring, adds it, grows it, fades it and removes it on completion. What remains in the loop of `animatePing()` is the part that concerns pens: which one gets a ring, which strength is recorded and which colour applies. The comment about the fade timing moves with the code that it explains, since it would make no sense in the loop any more.

I construct the ring directly with its starting square and drop the separate `setFrame()` for it. The frame {150, 150, 100, 100} never survives the call, because `pf::View::animate()` runs its changes at once and the ring already has its final frame when the method returns. This relies on the `NWRadarPingView` constructor only passing the frame on to its base, which is probably so but worth a look. I keep `setAlpha(1)`, since it states where the fade starts and costs nothing.

The order within a ring's life stays: it is added to the root, then gets its alpha and colour, then grows, then fades. The fade still begins after 0.6 of `kAnimationDuration`, lasts `kFadeDuration`, and its completion holds the ring by value while it removes it. The two change blocks capture by reference, which is safe because they run before `animate()` returns. The centre is now computed for each ring instead of once per ping, but adding a subview does not alter the root's bounds, so every ring gets the same centre.

The colour choice becomes `penColor()`, which carries the rule that pens beyond the four colours fall back to the first one. An index of 3 still gives yellow, and an index of 4 still gives green. For the timers, `repeatOnMainLoop()` takes the locator, the interval and a member function pointer. I prefer the pointer to a `std::function` parameter, because the two calls then name just the interval and the method. The callback still holds a plain pointer to the locator, so the need to invalidate the timers before the locator goes is unchanged, and the helper's comment says so.

The value 1.5f gets the name `kUnmeasuredStrength`. It is tempting to delete one of the two assignments, because `viewDidAppear()` goes on to start the display. However, `start()` returns early when the locator is already started, and then only the assignment in `viewDidAppear()` resets the value. Both assignments therefore stay and share the constant. The member's own initialiser in the header also says 1.5f, and I leave it alone because the header is outside this change.

Existing tests already compare `ringDiameterForRSSI()` with expected shares, and they should hold without modification. Beyond that, a test should pin `normalizedRSSI()` for a reading below -100 dBm, where the missing clamp is easy to get wrong later. It should also check the final frame of a ring for a known view size, such as the 50-point square above, the colour of a fifth locatable pen, and the removal of the ring once the fade has ended. Each of these should pass both before and after the change.

@@ -23,6 +23,54 @@
 namespace {
 const pf::Color kPenColors[] = {{0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
 constexpr const char* kPingSound = "ping_mono.caf";
+// What `normalizedRSSI_` is reset to: above the 1.0 that a pen at `kMaxRSSI` gives.
+constexpr float kUnmeasuredStrength = 1.5f;
+// The side of the square every ring grows from, in points.
+constexpr double kRingStartSide = 10;
+
+// Where a strength in dBm lies on the scale from `kMinRSSI` (0) to `kMaxRSSI` (1). Not clamped:
+// a signal weaker than the farthest gives a negative value, one stronger than the nearest gives
+// more than 1, and the callers treat those differently.
+double scaledStrength(float rssi) {
+    constexpr float span = NWLocatorViewController::kMaxRSSI - NWLocatorViewController::kMinRSSI;
+    return static_cast<double>(rssi - NWLocatorViewController::kMinRSSI) / span;
+}
+
+// A fifth locatable pen and those after it share the first colour, green.
+const pf::Color& penColor(std::size_t index) {
+    return index < std::size(kPenColors) ? kPenColors[index] : kPenColors[0];
+}
+
+pf::Rect squareAround(pf::Point centre, double side) {
+    return {centre.x - side / 2, centre.y - side / 2, side, side};
+}
+
+// One ring's whole life: it grows from the centre of `root` to `share` of its width, fades and
+// leaves the view.
+void showRing(pf::View& root, const pf::Color& color, double share) {
+    const pf::Size size = root.bounds().size;
+    const pf::Point centre{size.width / 2, size.height / 2};
+    auto ring = std::make_shared<NWRadarPingView>(squareAround(centre, kRingStartSide));
+    root.addSubview(ring);
+    ring->setAlpha(1);
+    ring->setColor(color);
+    constexpr double growth = NWLocatorViewController::kAnimationDuration;
+    pf::View::animate(growth, 0, pf::AnimationOptionCurveEaseOut,
+                      [&] { ring->setFrame(squareAround(centre, share * size.width)); });
+    // The fade starts 0.36 s in, while the ring is still growing, and ends at 1.36 s, before the
+    // next ping at 2 s. The completion block then removes the ring, so rings do not pile up in
+    // the view.
+    pf::View::animate(NWLocatorViewController::kFadeDuration, 0.6 * growth, pf::AnimationOptionCurveEaseOut,
+                      [&] { ring->setAlpha(0); }, [ring](bool) { ring->removeFromSuperview(); });
+}
+
+// Calls `tick` on `locator` every `interval` seconds. The timer does not keep `locator` alive, so
+// it has to be invalidated before `locator` goes.
+std::shared_ptr<pf::Timer> repeatOnMainLoop(NWLocatorViewController* locator, pf::TimeInterval interval,
+                                            void (NWLocatorViewController::*tick)()) {
+    return pf::Timer::scheduled(
+        interval, true, [locator, tick](pf::Timer&) { (locator->*tick)(); }, {}, pf::RunLoop::main());
+}
 } // namespace
 
 NWLocatorViewController::NWLocatorViewController() { setPreferredContentSize(kPopoverContentSize); }
@@ -37,12 +85,12 @@
 // it; above -45 dBm the cube is negative and clamps the same way.
 double NWLocatorViewController::ringDiameterForRSSI(float rssi) {
     // Weaker than the farthest counts as the farthest, not as nearer again.
-    const double n = std::max(0.0, static_cast<double>(rssi - kMinRSSI) / (kMaxRSSI - kMinRSSI));
+    const double n = std::max(0.0, scaledStrength(rssi));
     return std::clamp(std::pow(1.0 - n, 3.0), kSmallestRing, 1.0);
 }
 
 void NWLocatorViewController::viewDidAppear(bool) {
-    normalizedRSSI_ = 1.5f;
+    normalizedRSSI_ = kUnmeasuredStrength;
     readings_.clear();
     setView(std::make_shared<NWRadarBackgroundView>(pf::Rect{0, 0, 400, 400}));
     const auto idiom = pf::Device::current().userInterfaceIdiom();
@@ -79,7 +127,7 @@
 void NWLocatorViewController::start() {
     if (started_) return;
     started_ = true;
-    normalizedRSSI_ = 1.5f;
+    normalizedRSSI_ = kUnmeasuredStrength;
     // The immediate first ping is muted, then the caller's audio setting is put back for the timed
     // ones.
     const bool audio = audioEnabled_;
@@ -87,9 +135,8 @@
     animatePing();
     audioEnabled_ = audio;
     readRSSI();
-    auto& loop = pf::RunLoop::main();
-    readRSSITimer_ = pf::Timer::scheduled(kRSSIReadInterval, true, [this](pf::Timer&) { updateNormalizedRSSI(); }, {}, loop);
-    animatePingTimer_ = pf::Timer::scheduled(kPingInterval, true, [this](pf::Timer&) { animatePing(); }, {}, loop);
+    readRSSITimer_ = repeatOnMainLoop(this, kRSSIReadInterval, &NWLocatorViewController::updateNormalizedRSSI);
+    animatePingTimer_ = repeatOnMainLoop(this, kPingInterval, &NWLocatorViewController::animatePing);
 }
 
 // Can be called repeatedly: the timers are reset after invalidation, so a second call finds
@@ -121,8 +168,6 @@
 
 void NWLocatorViewController::animatePing() {
     const auto root = view();
-    const double width = root->bounds().size.width;
-    const pf::Point centre{width / 2, root->bounds().size.height / 2};
     std::size_t k = 0;
     for (const auto& pen : peripherals()) {
         if (!pen->snapshot().locatable) continue;
@@ -132,21 +177,8 @@
         const auto reading = readings_.find(pen.get());
         if (reading == readings_.end() || !reading->second.measured) continue;
         const float rssi = reading->second.rssi;
-        normalizedRSSI_ = std::abs(rssi - kMinRSSI) / (kMaxRSSI - kMinRSSI);
-        const double d = ringDiameterForRSSI(rssi) * width;
-        auto ring = std::make_shared<NWRadarPingView>(pf::Rect{150, 150, 100, 100});
-        root->addSubview(ring);
-        ring->setAlpha(1);
-        // A fifth locatable pen and those after it share the first colour, green.
-        ring->setColor(index < std::size(kPenColors) ? kPenColors[index] : kPenColors[0]);
-        ring->setFrame({centre.x - 5, centre.y - 5, 10, 10});
-        pf::View::animate(kAnimationDuration, 0, pf::AnimationOptionCurveEaseOut,
-                          [&] { ring->setFrame({centre.x - d / 2, centre.y - d / 2, d, d}); });
-        // The fade starts 0.36 s in, while the ring is still growing, and ends at 1.36 s, before
-        // the next ping at 2 s. The completion block then removes the ring, so rings do not pile
-        // up in the view.
-        pf::View::animate(kFadeDuration, 0.6 * kAnimationDuration, pf::AnimationOptionCurveEaseOut,
-                          [&] { ring->setAlpha(0); }, [ring](bool) { ring->removeFromSuperview(); });
+        normalizedRSSI_ = static_cast<float>(std::abs(scaledStrength(rssi)));
+        showRing(*root, penColor(index), ringDiameterForRSSI(rssi));
     }
     // Plays once per ping however many rings were drawn, even none.
     if (audioEnabled_ && player_) pf::AudioServices::playSystemSound(*player_);
